The table-driven tests of the voice service editor build a fresh editor for every row, and each one loads the model services from the store again. The rows differ only in what is put into the form, so nearly all of that loading is repeated work, and it grows with each row added.

Please have these table tests load the model services once per test. Every existing check has to stay, including the proof that picking the protocol already in use still applies its preset. A row must not depend on what an earlier row typed.

The cost sits in the `editor()` helper. Its comment says that it returns an editor whose model services are already loaded, so each call pays for a read of the store. In this program a store operation is a job on the database thread, and the awaiting coroutine resumes on the main thread afterwards. One such trip is cheap, but three tests make it inside a loop, and there it is the part of a row that does no testing.

In the protocol test the loop runs over `voiceProtocol::all`, which has four entries, so it builds four editors from the same `voiceService("v", "Mine")` record. The refused-save test and the key-source test both call `editor()` at the top of each row. None of these loops changes the stored model services between rows, so every read after the first returns the same list.

I build the editor once before each loop and let the rows share it. The alternative would be to keep one editor per row and have the helper reuse a list it loaded earlier. That would put a second copy of the store's contents into the fixture, and it would go stale in any test that adds or deletes a model service. Moving the construction out of the loop needs no such bookkeeping, and the helper keeps its behaviour. I only extend its comment, so that the next table test starts out the same way.

Sharing is safe only if no row inherits anything from the row before it. `selectProtocol` provides that: it applies the protocol's preset to the text fields, empties the key and chooses the key source anew. The refused-save rows call it first and then set their own values, and the key-source rows call it before they ask for `keyCandidates()`. A refused save must also leave the editor able to save again. If it did not, the next row would raise no alert and its comparison with `c.alert` would fail, so the shared editor tests that as well.

The protocol test needs more care. `voiceService` without a protocol argument gives `VoiceProtocol::mimo`, so today the row with index 1 picks the protocol the fresh editor already has. With a shared editor the sequence is `mimo`, `openAi`, `mimo`, `doubao`, `deepseek`, and no pick repeats the current protocol. To keep that case, I pick the last protocol a second time after the loop, with the name and key typed again, and check the protocol, the name and the empty key.

Take the row with index 1 as an example. Under the present lines it starts from a new editor on `mimo`, types `Typed` and `sk-typed`, answers the menu with 1 and expects `keys[1]` and an empty key. Under the new lines it starts from the form that index 0 left on `openAi`, types the same values and expects the same result. A model or voice left over from `openAi` would now show up as a mismatch, which a fresh editor could not reveal. After the loop the answer is 3 while the form is already on that protocol, and the name has to go from `Typed` to `keys[3]`.

In the key-source test the vendor restriction now arrives while the editor is open. The editor listens to the regional rule, and `keyCandidates()` is documented to answer for the present moment, so the restricted row should get its shorter list without another load. That makes the row somewhat stricter than before. The restriction is still never lifted inside the loop, so the order of the rows matters as it did, and the comment about it stays true.

No new test is needed beyond the repeated pick, because the existing expectations already pin the outcome of each row. I have no measurement of the time saved. What follows from the code is the count: four loads become one in the protocol test, and one load per row becomes one per test in the other two.

@@ -39,7 +39,8 @@
 protected:
     // Returns an editor whose model services are already loaded, so its key sources can be used at
     // once. Both catalog lambdas capture the fixture, which must therefore outlive the editor and
-    // any request still running.
+    // any request still running. Every call reads the model services from the store anew, so a test
+    // that only changes the form from row to row builds its editor once, before the loop.
     std::unique_ptr<VoiceServiceEditorState>
     editor(std::optional<VoiceProviderConfig> config = std::nullopt) {
         VoiceCatalogPort catalog{
@@ -149,8 +150,10 @@
     const QString keys[] = {QStringLiteral("i18n.voice_default_name_openai"),
                             QStringLiteral("i18n.xiaomi_mimo"),
                             QStringLiteral("i18n.doubao_speech"), QStringLiteral("DeepSeek")};
+    // One editor goes through all the protocols, so a value left over from the preset before would
+    // show up in the next row.
+    auto state = editor(voiceService(QStringLiteral("v"), QStringLiteral("Mine")));
     for (std::size_t i = 0; i < voiceProtocol::all.size(); ++i) {
-        auto state = editor(voiceService(QStringLiteral("v"), QStringLiteral("Mine")));
         // Typed values are set first to show that a protocol choice overwrites them, the name
         // included.
         state->setName(QStringLiteral("Typed"));
@@ -171,6 +174,16 @@
         // when it can, ends up without a link.
         EXPECT_FALSE(form.textProviderId);
     }
+    // Each row above moves to another protocol. Picking the one that is already set has to write
+    // its preset as well, so the last one is picked a second time.
+    const std::size_t last = voiceProtocol::all.size() - 1;
+    state->setName(QStringLiteral("Typed"));
+    state->setKey(QStringLiteral("sk-typed"));
+    host.actionListAnswers = {int(last)};
+    await(state->pickProtocol());
+    EXPECT_EQ(state->form().protocol, voiceProtocol::all[last]);
+    EXPECT_EQ(state->form().name, keys[last]);
+    EXPECT_TRUE(state->form().key.isEmpty());
     EXPECT_EQ(host.actionLists.back().title.text, QStringLiteral("i18n.api_protocol"));
     EXPECT_EQ(host.actionLists.back().entries.size(), 4u);
     // The loop compares the form with the same preset table the editor reads, so a changed preset
@@ -242,8 +255,10 @@
          QStringLiteral("coral"), QString(maxSecretBytes + 1, QLatin1Char('k')),
          QStringLiteral("i18n.api_key_too_long")},
     };
+    // One editor serves all the rows, as it would a user who corrects the form after each refusal.
+    // If a refusal left it unable to save, the next row would get "<open>" instead of its alert.
+    auto state = editor();
     for (const auto& c : cases) {
-        auto state = editor();
         // The protocol has to come first: choosing it writes the preset over the name, address,
         // voice and key set below.
         state->selectProtocol(c.protocol);
@@ -315,13 +330,15 @@
         {VoiceProtocol::mimo, false, {"MiMo text"}},
         {VoiceProtocol::deepseek, false, {"DeepSeek"}},
     };
+    // One editor serves all the rows, so the model services are read once and the restriction
+    // reaches an editor that is already open.
+    auto state = editor();
     for (const auto& c : cases) {
         if (c.restricted) {
             // Nothing in the loop lifts the restriction again, so the unrestricted OpenAI row has
             // to come before the restricted one.
             storefront.restrictVendor();
         }
-        auto state = editor();
         state->selectProtocol(c.protocol);
         QStringList names;
         for (const ProviderConfig& candidate : state->keyCandidates()) {
